Sorting a view by a float field goes wrong when some row holds NaN in that field. NaN compares as neither less, greater nor equal, so the sort has no consistent order to work with. Ordinary numbers around it can end up out of order, and later insertions can land in the wrong position. NaN rows should have one fixed place: after the nulls and before the numbers in ascending order, mirrored in descending order, with row id deciding between them. Sorting and later searching must agree on this. The order of rows without NaN must stay as it is.

The file promises a total order: ties are broken by row id, two different rows never compare equal, and a search can land on one exact row. That promise rests on the key comparison being consistent for every value a field can hold. For floats it is not, because a double can be NaN, and neither sortByNumber nor RowLess does anything about it.

NaN can plausibly reach these lines. RowStore::setFloat writes whatever double it receives and only clears the null flag, and adoptColumn is documented to take a packet column's arrays as they are. Something earlier may reject NaN, and that would have to be checked, but the ordering code should not depend on it.

In sortByNumber the loop separates only the null rows, so a NaN goes into keys with the ordinary numbers. The ascending comparator is a.value < b.value, or equal values and a lower row id. With NaN on either side, the less-than and the equality are both false, so a NaN key counts as equivalent to every other key. The descending comparator has the same flaw.

Take the values 2, NaN, 1 in rows 0 to 2, ascending. Row 0 is equivalent to row 1, row 1 is equivalent to row 2, yet row 2 is less than row 0. Equivalence is therefore not transitive, the comparator is not a strict weak ordering, and std::sort has undefined behaviour. I cannot name a result for that input, and with more rows even the ordinary numbers may come out unsorted. With the new rule the answer is definite: 1, 2, 0 ascending and 0, 2, 1 descending.

RowLess has a related problem. It takes the sign of m_store.compare and falls back to a < b on row ids when every key gives zero. For two floats, compare probably returns zero when one of them is NaN, since neither less-than nor greater-than holds. The NaN row is then ordered against each number by row id, while the numbers are ordered by value, and those two rules contradict each other.

That matters for the binary search. Suppose rows 0, 1 and 2 hold 1, NaN and 3 and stand in that order, and row 3 arrives with 0.5. If compare does return zero, the search first looks at row 1, finds it smaller by row id, and moves right, so row 3 ends up between NaN and 3, behind the 1. With a fixed place for NaN the sorted rows are 1, 0, 2, and the same search puts row 3 directly after row 1, giving 1, 3, 0, 2.

I choose the place between nulls and numbers. Nulls already come first in ascending order, and NaN is the closest thing to a missing value among the non-null ones, so the two groups sit next to each other and the numbers stay in one run. I don't want to merge NaN with null, because the store says such a row is not null, and a view that treats them as one group would hide that difference. Descending order mirrors the groups: numbers, then NaN, then nulls, while row ids still rise inside the NaN group and the null group.

In sortByNumber I collect the NaN rows in a vector of their own, just as nulls are collected now, and sort it by row id. The alternative is a NaN test inside both comparators, but that would run on every comparison of every sort, whereas the split costs one test per non-null row. It also means keys holds only values that the existing comparators order correctly, so neither comparator has to change. The template serves qint32 as well as double, so a small pair of isNan overloads answers false for integers and avoids calling std::isnan on an integer.

For RowLess I add compareField, which looks at NaN first and otherwise hands over to RowStore::compare. It acts only when the field is a Float and both rows are non-null. If one of the two is NaN, that row comes first; if both are, the result is zero, so the next key or the row id decides. A null against a NaN still goes to the store's comparison, which is documented to put nulls first. The sign test for a descending key then mirrors the NaN group with no further code.

Changing RowStore::compare itself would be the other obvious home for the rule. It belongs to another file, though, and it may have callers for which a zero result on NaN matters, so I keep the rule with the code that needs a total order. The two implementations here have to agree, because lowerBound searches rows that sortByNumber may have sorted, and for that reason the file's opening comment should state the rule once.

Data without NaN keeps its order. In sortByNumber the NaN vector stays empty and the copies of it write nothing, and compareField passes the two rows straight to the store's comparison. Infinities are ordinary ordered values for both paths, and negative zero still equals zero, so such rows are separated by row id as before. The one difference a view sees is where its NaN rows, and the numbers they used to disturb, now stand.

A test should sort 5, null, 7, 5, NaN in rows 0 to 4 by one float key and expect 1, 4, 0, 3, 2 ascending and 2, 0, 3, 4, 1 descending. It should use several NaN rows to pin their row id order, and a two-key spec whose first key is NaN in two rows, so that the second key decides. Finally it should insert and erase rows, NaN ones included, in an already sorted vector and compare the result with a fresh sortRows, since that is the check that catches the two paths drifting apart.

@@ -3,18 +3,46 @@
  * indexes one integer field for lookups by value. sortRows orders a whole vector; lowerBound then
  * finds positions by binary search, so insertSorted and eraseSorted need rows already sorted by
  * the same spec. Ties are broken by row id, so two different rows never compare equal and a search
- * can land on one exact row.
+ * can land on one exact row. A float NaN is neither below, above nor equal to any number, so it has
+ * a fixed place instead: after the nulls and before the numbers, and the other way round in
+ * descending order. Both the sort and the search keep to that.
  */
 #include "RowOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace cotacao::data::detail {
 
 namespace {
 
-// One numeric key: null rows come first in ascending order, last in descending order.
+// One overload per number type that sortByNumber handles; an integer is never NaN.
+bool isNan(double value)
+{
+    return std::isnan(value);
+}
+
+bool isNan(qint32)
+{
+    return false;
+}
+
+// RowStore::compare with a place for NaN: nulls first, then NaN, then the numbers. Two NaN are
+// equal here, so the next key or the row id decides between their rows.
+int compareField(const RowStore &store, RowId a, RowId b, int field)
+{
+    if (store.type(field) == FieldType::Float && !store.isNull(a, field) && !store.isNull(b, field)) {
+        const bool nanA = isNan(store.floatAt(a, field));
+        const bool nanB = isNan(store.floatAt(b, field));
+        if (nanA || nanB)
+            return int(nanB) - int(nanA);
+    }
+    return store.compare(a, b, field);
+}
+
+// One numeric key, never null or NaN: null rows and then NaN rows come first in ascending order;
+// in descending order NaN rows and then null rows come last.
 template<typename Number>
 struct NumberKey
 {
@@ -29,16 +57,22 @@
 void sortByNumber(const RowStore &store, int field, bool descending, std::vector<RowId> &rows, Read read)
 {
     std::vector<RowId> nulls;
+    std::vector<RowId> nans; // kept out of keys: std::sort needs values that have an order
     std::vector<NumberKey<Number>> keys;
     keys.reserve(rows.size());
     for (const RowId row : rows) {
-        if (store.isNull(row, field))
+        if (store.isNull(row, field)) {
             nulls.push_back(row);
+            continue;
+        }
+        const Number value = read(row);
+        if (isNan(value))
+            nans.push_back(row);
         else
-            keys.push_back({read(row), row});
-    }
-    // Descending reverses the values only; row ids still rise among equals. With 5, null, 7, 5 in
-    // rows 0 to 3, ascending gives 1, 0, 3, 2 and descending 2, 0, 3, 1.
+            keys.push_back({value, row});
+    }
+    // Descending reverses the values only; row ids still rise among equals. With 5, null, 7, 5,
+    // NaN in rows 0 to 4, ascending gives 1, 4, 0, 3, 2 and descending 2, 0, 3, 4, 1.
     if (descending) {
         std::sort(keys.begin(), keys.end(), [](const NumberKey<Number> &a, const NumberKey<Number> &b) {
             return a.value > b.value || (a.value == b.value && a.row < b.row);
@@ -49,13 +83,18 @@
         });
     }
     std::sort(nulls.begin(), nulls.end());
+    std::sort(nans.begin(), nans.end());
     auto out = rows.begin();
-    if (!descending)
+    if (!descending) {
         out = std::copy(nulls.begin(), nulls.end(), out);
+        out = std::copy(nans.begin(), nans.end(), out);
+    }
     for (const NumberKey<Number> &key : keys)
         *out++ = key.row;
-    if (descending)
+    if (descending) {
+        out = std::copy(nans.begin(), nans.end(), out);
         std::copy(nulls.begin(), nulls.end(), out);
+    }
 }
 
 } // namespace
@@ -66,11 +105,11 @@
 }
 
 // The first key that differs decides. Flipping the sign test for a descending key also moves its
-// nulls to the end.
+// nulls to the end, with its NaN rows just before them, as sortByNumber does.
 bool RowLess::operator()(RowId a, RowId b) const
 {
     for (const OrderKey &key : m_spec.keys) {
-        const int c = m_store.compare(a, b, key.field);
+        const int c = compareField(m_store, a, b, key.field);
         if (c != 0)
             return key.descending ? c > 0 : c < 0;
     }
